The date command can show the present time, a time described in words, or the times listed in a file, but it cannot show when a file was last modified. Scripts that want a file's time in a chosen format need another tool for it.

Add `-r FILE` and `--reference=FILE`, which show the last modification time of FILE, honouring `-u` and a `+FORMAT` operand. List the option in the help. Refuse it together with `-d`, `-f`, `-s` or a time operand. A file whose time cannot be read should give a diagnostic naming it and exit status 1. Existing options keep their results and messages.

The command takes its time from one of four places today: the operand in the MMDDhhmm form, the text of `-d` or `-s`, the lines of the file given to `-f`, or the clock. None of them is the timestamp of a file. The `-f` option does take a file name, but it reads the contents of that file as dates, so it is no help to someone who wants to know when the file itself changed.

With the present lines, `date -r notes.txt` never reaches the choice of a time. The letter string is `d:f:s:u?`, so the scanner rejects `r`, returns '?' and leaves 'r' in `optopt`. The default case then calls `usage` with status 1. `--reference=notes.txt` ends the same way, because no record in `long_options` starts with that name.

The display side needs nothing new. `show_date` takes 64-bit seconds and a format, and `DateRun` carries the `-u` setting. A modification time from `stat` is also a count of seconds since 1970, so once it is in `when` it can be shown like any other time. The work is therefore in this command body: accepting the option, refusing bad combinations, and reading the time.

The awkward part is how `date_main` records what was asked. `-d` and `-s` both write `date_text`, and two booleans say which of them it was. That is harmless as long as the two are refused together, but a third source would need another pointer, another flag and more conditions in a tail that already mixes checks, file conversion and the choice of a time. I prefer one record, `Request`, with a separate pointer for each option and for the operand, null when it was not given. Whether the command prints or sets then follows from the pointers, and no flag can disagree with them.

The smallest alternative is to let `-r` set `print_flag` and add one more branch at the end. It would work, but `date_text` would still be shared, and `-d` with `-r` would need its own test in any case. Another alternative is to turn the file's time into text and pass it through `get_date64`. That would send an exact number through a parser for no gain, so I leave it aside.

The combination checks move into `check_request`, in their present order and with their present texts. `-r` counts as a print option there. As a result `-r` with `-s` gives the existing message about printing and setting together, and `-r` with `-f` gives the existing one about reading dates from a file. Only `-d` with `-r` is a new kind of conflict, since both are print options, so it gets a message of its own: "a date string and a reference file may not be used together".

The most important refusal is `-r` with a time operand. `requested_time` looks at the operand first, and a time operand means setting the clock. If `date -r notes.txt 01011200` got past the checks, it would ignore the file and try to change the system time. Counting `-r` among the print options makes the existing rule apply, which says that a non-option argument must begin with `+`, so the command ends before any clock call.

The operand check keeps its meaning although its condition looks different. The present condition tests for exactly one operand that is not a format. In the new code a first operand beginning with `+` goes to `request.format` and any other goes to `request.operand`. More than one operand has already ended the process by the time the rule is tested, so a non-null `request.operand` means the same thing as the old condition.

Reading the time is a small function beside `current_time`, with the same shape: it returns false on failure and stores 64-bit seconds on success. It uses `stat`, so a symbolic link shows the time of the file it leads to, which is what a user asking about a file's contents most likely expects. A directory works too, because `stat` gives it a modification time like any other file. Fractions of a second are dropped, since the program's times are whole seconds.

A failed `stat` should not be reported as an invalid date, because the name was never meant to be a date and the system's reason would be lost. For a missing file called `gone` the new code prints "cannot get modification time of `gone'" followed by the system text for the error number, and ends with status 1. An empty file name takes the same path. A name of `-` has no special meaning for `-r`: it is looked up as a file of that name.

As a working example, take a file modified at second 86400. `date -u -r FILE +%Y-%m-%d` stores the name in `request.reference` and the text after `+` in `request.format`, reads 86400, and shows 1970-01-02. With `+%s` the output is 86400 whatever the zone. Under the present lines both commands end with the usage hint and status 1.

A second example is `date -d now -r FILE`. Today it fails on the unknown letter. In the new code both options are accepted by the scanner, and `check_request` then prints the message about a date string and a reference file, with the hint and status 1. A repeated `-r` keeps the last name, which is how a repeated `-d` behaves now.

The fallback after `show_date` also needs a look. Its comment says that only a clock beyond any representable year gets there without a date. A file system that stores wide timestamps could probably hold such a time as well, so the comment has to mention a file's time. In that case the "invalid date" diagnostic quotes the file name, which at least tells the user which input caused it. The long name causes no trouble for existing abbreviations, as no present record begins with `r`.

Tests should give a file a known modification time and compare the output of `-r` and `--reference` under `-u`, with a format and with the default layout. They should check that a missing file gives status 1 and is named on standard error, and that `-r` is refused with `-d`, `-f`, `-s`, a time operand and a second operand. The present combinations deserve a check as well, including `-s` with `-d` and `-f` with `-d`, because their tests move into a function and their messages must come out as before. Any comparison of the complete help text has to include the new line.

@@ -1,9 +1,11 @@
 // The date program's command body: its options, the checks of their
-// combinations, the choice of mode, the clock setting and the help texts.
+// combinations, the choice of mode, reading a file's modification time, the
+// clock setting and the help texts.
 // Showing a time and converting a date file are in display.cc.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,12 +16,24 @@
 namespace {
 
 const char* const version_text = "Xar brindle 1.12";
+
+// What the command line asks for. A text is null when its option or operand
+// was not given; an option given again replaces its earlier text.
+struct Request {
+  const char* date_text = nullptr;  // -d: describes the time to show
+  const char* set_text = nullptr;   // -s: describes the time to set
+  const char* date_file = nullptr;  // -f: the file whose lines are dates
+  const char* reference = nullptr;  // -r: the file whose own time to show
+  const char* operand = nullptr;    // the time to set, as MMDDhhmm[[CC]YY][.ss]
+  const char* format = nullptr;     // the format operand after its '+'
+};
 
 // The option and format lists are printf formats: each "%%" prints as "%".
 #define OPTION_LIST                                                              \
   "\n"                                                                           \
   "  -d, --date=STRING        display time described by STRING, not `now'\n"    \
   "  -f, --file=DATEFILE      like --date once for each line of DATEFILE\n"     \
+  "  -r, --reference=FILE     display the last modification time of FILE\n"     \
   "  -s, --set=STRING         set time described by STRING\n"                   \
   "  -u, --utc, --universal   print or set Coordinated Universal Time\n"        \
   "      --help               display this help and exit\n"                     \
@@ -103,6 +117,25 @@
   usage(run, 1);
 }
 
+// End the process with a diagnostic and the hint when the options and the
+// N_OPERANDS operands do not go together. Afterwards REQUEST names at most
+// one source for its time.
+void check_request(const DateRun& run, const Request& request, int n_operands) {
+  bool print_flag = request.date_text != nullptr || request.reference != nullptr;
+  bool set_flag = request.set_text != nullptr;
+  bool batch_flag = request.date_file != nullptr;
+  if (set_flag && print_flag)
+    misuse(run, "the options to print and set the time may not be used together");
+  if (request.date_text != nullptr && request.reference != nullptr)
+    misuse(run, "a date string and a reference file may not be used together");
+  if (n_operands > 1) misuse(run, "too many non-option arguments");
+  if ((set_flag || print_flag || batch_flag) && request.operand != nullptr)
+    misuse(run, "when using the print, set time, or batch options, any\n"
+           "non-option argument must be a format string beginning with `+'");
+  if (batch_flag && (set_flag || print_flag))
+    misuse(run, "neither print nor set options may be used when reading dates from a file");
+}
+
 // The current time; false when the clock cannot be read.
 bool current_time(int64_t* when) {
   static_assert(sizeof(time_t) >= sizeof(int64_t), "the clock is read in 64 bits");
@@ -113,12 +146,44 @@
   return true;
 }
 
+// The last modification time of the file NAME (a symbolic link is followed);
+// false, with errno set, when it cannot be read.
+bool modification_time(const char* name, int64_t* when) {
+  struct stat info;
+  if (stat(name, &info) != 0) return false;
+  *when = static_cast<int64_t>(info.st_mtime);
+  return true;
+}
+
+// The time a checked REQUEST is about, from the source it names or else the
+// clock; ends the process with status 1 when that source gives no time.
+// *NAMED becomes the text an "invalid date" diagnostic quotes.
+int64_t requested_time(const Request& request, const char** named) {
+  int64_t when;
+  bool valid;
+  if (request.operand != nullptr) {
+    valid = posixtime64(request.operand, &when) == 0;
+    *named = request.operand;
+  } else if (request.reference != nullptr) {
+    valid = modification_time(request.reference, &when);
+    if (!valid) error(1, errno, "cannot get modification time of `%s'", request.reference);
+    *named = request.reference;
+  } else if (request.date_text != nullptr || request.set_text != nullptr) {
+    const char* text = request.date_text != nullptr ? request.date_text : request.set_text;
+    valid = get_date64(text, nullptr, &when) == 0;
+    *named = text;
+  } else {
+    valid = current_time(&when);
+    *named = "undefined";
+  }
+  if (!valid) error(1, 0, "invalid date `%s'", *named);
+  return when;
+}
+
 }  // namespace
 
 void date_main(int argc, char** argv) {
-  const char* date_text = nullptr;
-  const char* date_file = nullptr;
-  bool print_flag = false, set_flag = false;
+  Request request;
   DateRun run;
   run.program_name = argv[0];
   int show_help = 0, show_version = 0;  // set by the scanner through the table
@@ -126,6 +191,7 @@
       {"date", required_argument, nullptr, 'd'},
       {"file", required_argument, nullptr, 'f'},
       {"help", no_argument, &show_help, 1},
+      {"reference", required_argument, nullptr, 'r'},
       {"set", required_argument, nullptr, 's'},
       {"uct", no_argument, nullptr, 'u'},
       {"utc", no_argument, nullptr, 'u'},
@@ -137,18 +203,13 @@
   // rejection. The scanner names what it rejects in optopt (a letter, a
   // record's value, or 0), never '?', and leaves optopt alone otherwise.
   optopt = '?';
-  for (int c; (c = getopt_long(argc, argv, "d:f:s:u?", long_options, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "d:f:r:s:u?", long_options, nullptr)) != -1;) {
     switch (c) {
       case 0: break;
-      case 'd':
-        date_text = optarg;
-        print_flag = true;
-        break;
-      case 'f': date_file = optarg; break;
-      case 's':
-        date_text = optarg;
-        set_flag = true;
-        break;
+      case 'd': request.date_text = optarg; break;
+      case 'f': request.date_file = optarg; break;
+      case 'r': request.reference = optarg; break;
+      case 's': request.set_text = optarg; break;
       case 'u': run.universal_time = true; break;
       default: usage(run, c == '?' && optopt != '?' ? 1 : 0);
     }
@@ -160,37 +221,24 @@
   if (show_help) usage(run, 0);
 
   int n_operands = argc - optind;
-  const char* operand = n_operands >= 1 ? argv[optind] : nullptr;
-  bool operand_is_format = operand != nullptr && operand[0] == '+';
-  if (set_flag && print_flag) misuse(run, "the options to print and set the time may not be used together");
-  if (n_operands > 1) misuse(run, "too many non-option arguments");
-  if ((set_flag || print_flag || date_file) && n_operands == 1 && !operand_is_format)
-    misuse(run, "when using the print, set time, or batch options, any\n"
-           "non-option argument must be a format string beginning with `+'");
-  if (date_file && (set_flag || print_flag))
-    misuse(run, "neither print nor set options may be used when reading dates from a file");
-
-  const char* format = operand_is_format ? operand + 1 : nullptr;
-  if (date_file) close_stdout_and_exit(run, convert_date_file(run, date_file, format));
-
-  int64_t when;
-  bool valid;
-  const char* named;  // the text an "invalid date" diagnostic quotes
-  if (operand != nullptr && !operand_is_format) {
-    valid = posixtime64(operand, &when) == 0;
-    named = operand;
-    set_flag = true;
-  } else if (print_flag || set_flag) {
-    valid = get_date64(date_text, nullptr, &when) == 0;
-    named = date_text;
-  } else {
-    valid = current_time(&when);
-    named = "undefined";
-  }
-  if (!valid) error(1, 0, "invalid date `%s'", named);
-
+  if (n_operands >= 1) {
+    const char* operand = argv[optind];
+    if (operand[0] == '+')
+      request.format = operand + 1;
+    else
+      request.operand = operand;
+  }
+  check_request(run, request, n_operands);
+
+  if (request.date_file != nullptr)
+    close_stdout_and_exit(run, convert_date_file(run, request.date_file, request.format));
+
+  const char* named;
+  int64_t when = requested_time(request, &named);
+  bool set_flag = request.operand != nullptr || request.set_text != nullptr;
   if (set_flag && quillet_set_clock(&when) == -1) error(0, errno, "cannot set date");
-  // Only a clock beyond any year a record holds gets here without a date.
-  if (!show_date(run, format, when)) error(1, 0, "invalid date `%s'", named);
+  // Only a clock or a file's time beyond any year a record holds gets here
+  // without a date.
+  if (!show_date(run, request.format, when)) error(1, 0, "invalid date `%s'", named);
   close_stdout_and_exit(run, 0);
 }
